The extractor program tests only ever build setup files that ask for the setup file's own path to be handed to the carried program. A carrier can also be made without that request, and these tests never run the real extractor on one. Please cover that case: the carried program should still be unpacked and started, and it should receive no arguments. Existing tests should keep the carriers they use today.

CarrierOfTheRealExtractor sets contents.passOwnPath to TPassOwnPath::Yes unconditionally. Its parameters are the output folder and the script's ending, so a test that uses this helper cannot ask for anything else. TPassOwnPath has two values, No and Yes, and the carrier format keeps the choice as a flag in the last byte of the main-file field. No is also the default in TCarrierContents. The value that a carrier gets when nobody sets it is therefore the one that this helper can never produce.

That matters because a mistake here would go unnoticed. If the extractor ignored the flag and always handed over the setup file's path, a carrier built with Yes would behave exactly as it should. Only a carrier built with No can show the difference, and the difference has to be seen from inside the carried program, since the program is what receives the arguments.

I give the helper a third parameter, passOwnPath, which defaults to TPassOwnPath::Yes and goes straight into contents.passOwnPath. Calls with one or two arguments then build the same carrier as before. The alternative is to fill in a second TCarrierContents inside the new test, but that would duplicate the script and the file list, and the two copies could drift apart. Putting the parameter last means that the new test must pass an empty ending explicitly, which is a small price for leaving the other calls alone. I use the enum rather than a bool so that the call reads clearly as TPassOwnPath::No.

Take a setup file at /tmp/t/setup. Today the helper can only build it with the flag set, so the carried script should record a count of 1 followed by /tmp/t/setup in its args file. With TPassOwnPath::No the script should record only the count, so the file should be exactly "0\n". I compare the whole content instead of merely searching for the path. That way the test also catches an empty argument passed in place of the path, because the count would then be 1. I take the zero count from the meaning of the flag and have not checked it against the extractor's own code, but it is probably what the extractor does.

An args check alone would not say much about a failure, so the test also expects exit code 0 and prints the captured standard error if the code differs. It compares the folder listing written by the script as well, which should name Installer.refc and installer. This shows that leaving the path out changes neither the unpacking nor the folder in which the program starts. I leave the log file and the temporary folders out of this test, because they have no evident connection with the flag. Nothing outside the tests has to change, since BuildCarrier already takes the setting through TCarrierContents.

@@ -10,8 +10,10 @@
 
 const std::string kExtractor = std::string(ZENTOVA_DIST_DIR) + "/extractor";
 
-// `ending` closes the carried program's script (its exit status).
-std::string CarrierOfTheRealExtractor(const std::string& outFolder, const std::string& ending = "")
+// `ending` closes the carried program's script (its exit status); `passOwnPath` says whether the
+// carrier asks for its own path to be handed to that program.
+std::string CarrierOfTheRealExtractor(const std::string& outFolder, const std::string& ending = "",
+                                      TPassOwnPath passOwnPath = TPassOwnPath::Yes)
 {
     TCarrierContents contents;
     contents.caption = "Installing Zentova";
@@ -20,7 +22,7 @@
                                         "/args'\nls > '" + outFolder + "/files'\n" + ending,
                        TPackMethod::Stored}};
     contents.mainFile = "installer";
-    contents.passOwnPath = TPassOwnPath::Yes;
+    contents.passOwnPath = passOwnPath;
     return BuildCarrier(ReadAll(kExtractor), contents);
 }
 
@@ -54,6 +56,25 @@
         if (userFolder.path().filename().string().rfind("ZENTOVACC", 0) == 0) {
             EXPECT_TRUE(fs::is_empty(userFolder.path())) << userFolder.path();
         }
+}
+
+// A carrier that does not ask for its own path to be passed still unpacks and starts its program,
+// which then gets no arguments at all.
+TEST(ExtractorProgram, RunsTheCarriedProgramWithoutArgumentsWhenThePathIsNotAskedFor)
+{
+    TTestFolder folder;
+    fs::create_directory(folder / "out");
+    fs::create_directory(folder / "tmp");
+    const std::string setup = folder / "setup";
+    WriteAll(setup, CarrierOfTheRealExtractor(folder / "out", "", TPassOwnPath::No));
+    fs::permissions(setup, fs::perms::owner_all);
+
+    const int code = RunProgram(setup, {}, {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", folder / "tmp"}},
+                                folder / "errors");
+    EXPECT_EQ(code, 0) << ReadAll(folder / "errors");
+    // The script writes the number of its arguments, then each argument on a line of its own.
+    EXPECT_EQ(ReadAll(folder / "out/args"), "0\n");
+    EXPECT_EQ(ReadAll(folder / "out/files"), "Installer.refc\ninstaller\n");
 }
 
 // The carried installer's failure is the setup file's failure: its exit code is passed on, and
